The options word and the range alarm each tie a function id to a read button and a write button. For the range alarm, those names are spelled out again where they are registered and where an answer clears the marks, so a typo in one place would go unnoticed. A refused range write is also handled by two almost identical branches, and a refusal for any other field would fall through to sending. State each button name once, and let one path handle every refused range field. Commands, texts, signals and marks must stay as they are.

The constructor makes six registrations, three for each of `conn::FnOptions` and `conn::FnRangeAlarm`: a reader, a writer and a decoder. They are grouped by kind, so what belongs to one function id is spread over the whole block. To check that the range alarm is wired completely, I have to pick three calls out of six and confirm that each carries the right id and the right lambda.

The button names are handled unevenly. The options word has `kOptionsRead` and `kOptionsWrite`; `optionsAnswer` uses both, and the constructor uses `kOptionsWrite`. The range alarm has no such constants: `"ButtonRangeAl_W"` stands twice in the `registerWriter` call and once more in the `groupValuesShown` call of `rangeAnswer`, next to `"ButtonRangeAl_R"`. These are plain strings, so the compiler cannot notice when two of them drift apart. If the name in `rangeAnswer` were misspelled, the range answer would still be decoded, but the mark of the real write button would probably stay, and write-all would then write a group that has nothing to write.

The second weakness is in `rangeWrite`. It has one branch for `params::RangeField::Value` and one for `params::RangeField::Rssi`, and both do the same things in the same order: fetch a program text, put the refused text into it, emit `rangeFieldRefused`, call `refuse` and return. The differences are the text key with its English fallback, the string passed to `arg`, and the signal's boolean. A change to how a refusal is reported has to be made twice, and nothing reminds the person making it of the second place.

The shape of those two branches also makes the send depend on their list being complete. `submitCommand` is reached whenever `w.bad` is neither `Value` nor `Rssi`, which today means `None`. `RangeWrite` documents its command as empty when a field does not fit, so a further enumerator in `RangeField` would slip past both comparisons and submit an empty command. Testing for anything other than `None` expresses the actual rule, that a refused write sends nothing, and it does not depend on how many fields exist.

For the names, I introduce a small struct, `GroupEntry`, that holds a function id with its read and write button, and one constant each for the options word and the range alarm. Simply adding two more string constants for the range alarm would remove the repeated literals, but the link between an id and its buttons would still exist only in the call sites. With `kOptions` and `kRange`, that link is written down once, and the constructor and both decoders take the names from it.

A file-local `registerGroup` then makes the three registrations for one entry. It passes the write button for both the full and the Lumo view, because both present `registerWriter` calls already pass the same name twice. The callbacks stay lambdas written in the constructor, since they call members through `this` and only the constructor has that at hand. The parameter for the decoder uses `CConnection::Decoder`, the type that `registerDecoder` takes, and the callbacks are moved on, so `<functional>` and `<utility>` are included.

This changes the order of the six calls: all three for the options word now come first, then the three for the range alarm. That has no effect, because `CConnection` keeps readers, writers and decoders in separate maps keyed by function id, and the two ids differ. Write-all follows its own table, not the order of registration.

For the refusals, `rangeFieldReason` chooses the program text and inserts the refused text. I keep both `programText` calls with their literal keys and fallbacks, instead of moving the strings into a table, so that a search for `txtRangeAlInvalid` or `txtRangeRssiInvalid` still leads straight to the call with its English sentence. The limits 255 and 63 also stay inside the sentences. Building them from the constants in `params/Options.h` would need another placeholder, and texts already translated would probably not have one.

Take a value of "300" and an RSSI threshold of "20" with the range-off box clear. At present the `Value` branch emits `rangeFieldRefused(false, why)`, where `why` in the English fallback reads: Range alarm value "300" is not a number from 0 to 255. With the single path, `w.bad` is not `None`, `isRssi` is false, `value` is the string handed to `rangeFieldReason`, and the same sentence goes out with the same flag. `refuse` then receives it exactly as before.

Now take a value of "100" and a threshold of "64". At present the second branch emits the flag true with: RSSI threshold "64" is not a number from 0 to 63. In the new form `isRssi` is true, so `rssi` is picked and the other text is chosen, with an identical result. When both fields are wrong, `w.bad` names the first one that does not fit, which is the value, so the technician still hears about the value first. I considered reporting both at once, but that would change the messages and the number of signals, so it does not belong in a restructuring that must leave behaviour alone.

I leave the two decoders separate. They share the early `AnswerEnd::Stop` and the final `groupValuesShown`, but the part between differs, since one stores a single word and the other stores a value, the off box and a threshold. A shared template would hide that difference to save two or three lines. They only need to take the button names from their entry, and the comment on the off box following the value remains true as it stands.

A test should pin down what must not move. For each refused range field, it should check the boolean and the reason carried by `rangeFieldRefused`, that the signal comes once, and that no command goes out. For the wiring, it should check that `writers()` holds `ButtonOptionsBronda_W` and `ButtonRangeAl_W` for both views under their ids, and that a success answer to each function passes the matching read and write names to `groupValuesShown`. All of these checks hold for the present code too, which makes them a fair measure of whether the restructuring is faithful.

@@ -14,27 +14,53 @@
 #include "params/Options.h"
 #include "params/UnitContext.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 const std::size_t kOptionsRow = *model::rowOf("optionsBronda");
 const std::size_t kRangeOffRow = *model::rowOf("cb_range_off");
 const std::size_t kRangeRow = *model::rowOf("rangeal");
 const std::size_t kRssiRow = *model::rowOf("rangerssi");
-const char* const kOptionsRead = "ButtonOptionsBronda_R";
-const char* const kOptionsWrite = "ButtonOptionsBronda_W";
+
+// A function id with the read and the write button whose marks belong to it. The write button is the
+// same in the full and the Lumo view.
+struct GroupEntry {
+    int id;
+    const char* readButton;
+    const char* writeButton;
+};
+constexpr GroupEntry kOptions{conn::FnOptions, "ButtonOptionsBronda_R", "ButtonOptionsBronda_W"};
+constexpr GroupEntry kRange{conn::FnRangeAlarm, "ButtonRangeAl_R", "ButtonRangeAl_W"};
+
+// Everything the connection needs for one function id: its reader, its writer and its decoder.
+void registerGroup(CConnection& connection, const GroupEntry& group, std::function<void()> read,
+                   std::function<void()> write, CConnection::Decoder decode) {
+    connection.registerReader(group.id, std::move(read));
+    connection.registerWriter(group.id, group.writeButton, group.writeButton, std::move(write));
+    connection.registerDecoder(group.id, std::move(decode));
+}
+
+// Why a range field was refused, with the text it holds: the RSSI threshold, or else the value.
+QString rangeFieldReason(const IUnitContext& context, bool rssi, const std::string& text) {
+    const QString reason =
+        rssi ? context.programText("txtRangeRssiInvalid",
+                                   "RSSI threshold \"%1\" is not a number from 0 to 63")
+             : context.programText("txtRangeAlInvalid",
+                                   "Range alarm value \"%1\" is not a number from 0 to 255");
+    return reason.arg(groupkit::fromDeviceText(text));
+}
 } // namespace
 
 COptionsGroup::COptionsGroup(IUnitContext& context, CConnection& connection, QObject* parent)
     : QObject(parent), m_context(context), m_connection(connection) {
     setObjectName(QStringLiteral("COptionsGroup"));
-    connection.registerReader(conn::FnOptions, [this] { optionsRead(); });
-    connection.registerReader(conn::FnRangeAlarm, [this] { rangeRead(); });
-    connection.registerWriter(conn::FnOptions, kOptionsWrite, kOptionsWrite, [this] { optionsWrite(); });
-    connection.registerWriter(conn::FnRangeAlarm, "ButtonRangeAl_W", "ButtonRangeAl_W",
-                              [this] { rangeWrite(); });
-    connection.registerDecoder(conn::FnOptions,
-                               [this](const conn::AnswerLine& l) { return optionsAnswer(l); });
-    connection.registerDecoder(conn::FnRangeAlarm,
-                               [this](const conn::AnswerLine& l) { return rangeAnswer(l); });
+    registerGroup(
+        connection, kOptions, [this] { optionsRead(); }, [this] { optionsWrite(); },
+        [this](const conn::AnswerLine& l) { return optionsAnswer(l); });
+    registerGroup(
+        connection, kRange, [this] { rangeRead(); }, [this] { rangeWrite(); },
+        [this](const conn::AnswerLine& l) { return rangeAnswer(l); });
 }
 
 // ---------------------------------------------------------------- options word
@@ -58,7 +84,7 @@
     if (!word)
         return AnswerEnd::Stop;
     m_context.unitModel().set(kOptionsRow, params::optionsWordText(*word), model::Origin::Unit);
-    m_context.groupValuesShown(kOptionsRead, kOptionsWrite);
+    m_context.groupValuesShown(kOptions.readButton, kOptions.writeButton);
     return AnswerEnd::Done;
 }
 
@@ -74,23 +100,13 @@
     const std::string rssi = unit.text(kRssiRow);
     // The range-off box decides whether the value edit is checked at all.
     const params::RangeWrite w = params::rangeWriteFromTexts(unit.on(kRangeOffRow), value, rssi);
-    if (w.bad == params::RangeField::Value) {
-        const QString why = m_context
-                                .programText("txtRangeAlInvalid", "Range alarm value \"%1\" is not a number "
-                                                                  "from 0 to 255")
-                                .arg(groupkit::fromDeviceText(value));
+    // Whichever field is refused, nothing is sent.
+    if (w.bad != params::RangeField::None) {
         // The flag tells which field was refused: false for the value, true for the RSSI
         // threshold.
-        emit rangeFieldRefused(false, why);
-        refuse(why);
-        return;
-    }
-    if (w.bad == params::RangeField::Rssi) {
-        const QString why = m_context
-                                .programText("txtRangeRssiInvalid", "RSSI threshold \"%1\" is not a number "
-                                                                    "from 0 to 63")
-                                .arg(groupkit::fromDeviceText(rssi));
-        emit rangeFieldRefused(true, why);
+        const bool isRssi = w.bad == params::RangeField::Rssi;
+        const QString why = rangeFieldReason(m_context, isRssi, isRssi ? rssi : value);
+        emit rangeFieldRefused(isRssi, why);
         refuse(why);
         return;
     }
@@ -108,7 +124,7 @@
     // write that sends 0 while the box is set.
     unit.set(kRangeOffRow, range->value == 0, model::Origin::Unit);
     unit.set(kRssiRow, params::rangeRssiText(range->rssi), model::Origin::Unit);
-    m_context.groupValuesShown("ButtonRangeAl_R", "ButtonRangeAl_W");
+    m_context.groupValuesShown(kRange.readButton, kRange.writeButton);
     return AnswerEnd::Done;
 }
 
